Most rows of the shortcut table end in one or two nullptr values that only say "no fallback" or "no extra key". They hide the few rows where such a key is given. The lookup also spells out the same null check and portable-text conversion twice, once for the fallback key and once for the extra key, so the two can drift apart. Rows should state just the keys they have, and the conversion should exist once. Every command must keep exactly the keys it has today, in the same order, because the first one is shown in menus.

Each ShortcutEntry has two optional strings, fallback and extra, and every row of kShortcuts has to fill in both. Eight rows, such as the ones for Open1Click and actUndo, end in two nullptr values, and Exit1Click ends in one. Those nine endings carry no information, yet they take up as much space as the strings that matter. Someone scanning for commands with a special key has to read past them to find SaveAs1Click or PasteAction.

StandardShortcuts has a related repetition. It starts from QKeySequence::keyBindings and then handles fallback and extra in two blocks. Both blocks compare the pointer with nullptr, convert the text with QString::fromLatin1 and append a QKeySequence parsed as PortableText. The only real difference is that the fallback also requires keys to be empty. That one rule is buried in a condition shared with the null check, and a later change to the parsing would have to be made twice.

For the table, I give both members a default of nullptr in the struct, so a row can stop after its last meaningful value. Simply leaving out the trailing values would also yield null pointers, but some compilers warn about missing field initializers in that case, and the default states the intent in the struct itself. A struct with default member initializers can be brace-initialized like this only from C++14 on. The project probably builds with that or something newer, but the setting still has to be checked. Designated initializers would read even better, since they would also spare PasteAction its nullptr before "Ctrl+X", but they are standard only from C++20, so I do not rely on them.

For the lookup, a small AppendKey function in the anonymous namespace takes the list and the text, ignores a null text and otherwise appends the parsed sequence. StandardShortcuts then calls it for the fallback only when keys is empty, and for the extra key unconditionally. I considered storing QKeySequence objects in the table instead, but that would parse the strings during static initialization, before the application object exists. Keeping plain const char pointers avoids that question and leaves the table constant.

Two inputs show that the results stay the same. For Exit1Click on a desktop without a Quit binding, keyBindings gives an empty list. The present lines see an empty list and a non-null fallback, so they append Ctrl+Q, then skip the null extra and return just Ctrl+Q. The new lines see the empty list, let AppendKey add Ctrl+Q, and the second call returns without adding anything because extra defaults to nullptr. For SaveAs1Click on a desktop without a Save As binding, both versions return Ctrl+Shift+S followed by Ctrl+S. If the desktop does bind Save As, both return its own keys followed by Ctrl+S.

The order matters beyond this function. TChild takes value(0) of the result and turns it into native text, so the fallback has to stay ahead of the extra key, and the desktop's own keys ahead of both. The emptiness test must also stay in front of the fallback call only. If it covered the extra key as well, PasteAction would lose Ctrl+X wherever the desktop binds Paste. A row with an extra key but no fallback, such as ToolButton1 with "+", still needs its explicit nullptr, because the members are filled by position. If that nullptr were dropped, "+" would become the fallback and would vanish on any desktop that has a ZoomIn binding.

A test should pin down the parts that do not depend on the desktop. The list for SaveAs1Click ends in Ctrl+S, the one for PasteAction ends in Ctrl+X, and the one for ToolButton3 ends in 0. For Open1Click the result should equal keyBindings(QKeySequence::Open) exactly, which confirms that an omitted fallback and extra add nothing. For Exit1Click the test can branch on whether keyBindings(QKeySequence::Quit) is empty and expect either Ctrl+Q alone or the desktop's own list.

@@ -11,29 +11,36 @@
     QKeySequence::StandardKey standard;
     // Where the desktop in use has no binding for `standard` (a session
     // without GNOME or KDE has no Save As or Quit key).
-    const char* fallback;
+    const char* fallback = nullptr;
     // Kept in addition to the desktop's keys.
-    const char* extra;
+    const char* extra = nullptr;
 };
 
 const ShortcutEntry kShortcuts[] = {
-    {"Open1Click", QKeySequence::Open, nullptr, nullptr},
+    {"Open1Click", QKeySequence::Open},
     // The program has no plain Save; Ctrl+S asks where to save as well.
     {"SaveAs1Click", QKeySequence::SaveAs, "Ctrl+Shift+S", "Ctrl+S"},
-    {"Close1Click", QKeySequence::Close, nullptr, nullptr},
-    {"Exit1Click", QKeySequence::Quit, "Ctrl+Q", nullptr},
-    {"actUndo", QKeySequence::Undo, nullptr, nullptr},
-    {"actRedo", QKeySequence::Redo, nullptr, nullptr},
-    {"actSelectAll", QKeySequence::SelectAll, nullptr, nullptr},
-    {"actCopyToClipboard", QKeySequence::Copy, nullptr, nullptr},
+    {"Close1Click", QKeySequence::Close},
+    {"Exit1Click", QKeySequence::Quit, "Ctrl+Q"},
+    {"actUndo", QKeySequence::Undo},
+    {"actRedo", QKeySequence::Redo},
+    {"actSelectAll", QKeySequence::SelectAll},
+    {"actCopyToClipboard", QKeySequence::Copy},
     {"PasteAction", QKeySequence::Paste, nullptr, "Ctrl+X"},
-    {"Print1Click", QKeySequence::Print, nullptr, nullptr},
+    {"Print1Click", QKeySequence::Print},
     // The zoom buttons "+", "-" and "0" answer their own keys too.
     {"ToolButton1", QKeySequence::ZoomIn, nullptr, "+"},
     {"ToolButton2", QKeySequence::ZoomOut, nullptr, "-"},
     {"ToolButton3", QKeySequence::UnknownKey, "Ctrl+0", "0"},
-    {"Help2Click", QKeySequence::HelpContents, nullptr, nullptr},
+    {"Help2Click", QKeySequence::HelpContents},
 };
+
+// Adds the key written in `text`, if the entry gives one.
+void AppendKey(QList<QKeySequence>& keys, const char* text) {
+    if (text != nullptr) {
+        keys << QKeySequence(QString::fromLatin1(text), QKeySequence::PortableText);
+    }
+}
 
 } // namespace
 
@@ -43,12 +50,10 @@
             continue;
         }
         QList<QKeySequence> keys = QKeySequence::keyBindings(entry.standard);
-        if (keys.isEmpty() && entry.fallback != nullptr) {
-            keys << QKeySequence(QString::fromLatin1(entry.fallback), QKeySequence::PortableText);
+        if (keys.isEmpty()) {
+            AppendKey(keys, entry.fallback);
         }
-        if (entry.extra != nullptr) {
-            keys << QKeySequence(QString::fromLatin1(entry.extra), QKeySequence::PortableText);
-        }
+        AppendKey(keys, entry.extra);
         return keys;
     }
     return {};
